When the demo cannot create or write one of its private files, it either fails with a raw filesystem error or tells the person to free disk space, even if permissions or a missing directory is the cause. The message should give the real reason and fitting advice.

`writePrivately` opens the stream and does not look at whether that worked. It leaves the discovery to `std::filesystem::permissions`, which throws `filesystem_error` when the file is not there. That is not a `UserError`, although `demoCommand` is documented to throw `UserError`, whose text is meant to be all that the person reads. Every failure that gets past that call ends in the one sentence about disk space, whatever actually went wrong.

Two inputs show the effect. If the directory exists but refuses new files, the open fails with `EACCES`, yet `permissions` then reports that the file does not exist, so the real reason is lost. With the new code the person reads "The demo cannot write", the path, and ": Permission denied; see that its directory is there and can be written." If the file already exists, belongs to the user and is read-only, the open fails, the permission change succeeds, and the failed stream leads to the advice to free disk space. The new code stops at the failed open and gives the same "Permission denied" message.

I check each step where it happens: the open, the permission change through the `error_code` overload, and the write with its flush. The order stays as it is, so the permissions are still narrowed before any text is written. Catching `filesystem_error` around the whole function would be shorter, but it would pass on the misleading "does not exist" from the first example and leave the read-only case wrong. A single helper, `unwritableDemoFile`, builds the message for all three steps.

The streams do not promise to set `errno`, although on POSIX systems the underlying calls normally do. I therefore clear it before the open and before the write, so that a stale value is never reported. If it is still 0, or is `ENOSPC` or `EDQUOT`, the present disk space sentence stays as it is. A test should pin down that a missing directory gives a `UserError` that names the path and does not mention disk space.

@@ -10,8 +10,10 @@
 #include "host/demo_command.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
@@ -35,16 +37,32 @@
 namespace quernlight::host {
 namespace {
 
+/// That the file cannot be written, for the reason that errno gives; 0 when it gives none.
+UserError unwritableDemoFile(const std::filesystem::path& file, int error) {
+    const bool diskMayBeFull = error == 0 || error == ENOSPC || error == EDQUOT;
+    return UserError("The demo cannot write " + file.string() +
+                     (diskMayBeFull ? "; free some disk space."
+                                    : ": " + std::generic_category().message(error) +
+                                          "; see that its directory is there and can be written."));
+}
+
 /// Files with secrets are for their owner only from the first byte on.
 void writePrivately(const std::filesystem::path& file, const std::string& text) {
+    errno = 0;
     std::ofstream stream(file, std::ios::binary);
-    // Without an error_code argument this throws filesystem_error when the file could not be
-    // created, before the stream's own state is checked.
-    std::filesystem::permissions(file,
-                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    if (!stream) {
+        throw unwritableDemoFile(file, errno);
+    }
+    std::error_code refused;
+    std::filesystem::permissions(
+        file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, refused);
+    if (refused) {
+        throw unwritableDemoFile(file, refused.value());
+    }
+    errno = 0;
     stream << text;
     if (!stream.flush()) {
-        throw UserError("The demo cannot write " + file.string() + "; free some disk space.");
+        throw unwritableDemoFile(file, errno);
     }
 }
 
